Decoding one collar anchor from its JSON entry is spelled out inline at the deepest nesting level of decode, which buries the mapping from keys to CollarAnchor members. Make that mapping readable on its own, with decoded values and errors unchanged.

After checking that entry is an object, the innermost part of decode builds a CollarAnchor in place. It makes five StrictJSON::number calls inside a braced push_back, deeply indented, under a comment that explains the order of the braces. That mixes two concerns: walking the nested JSON and turning one entry into one anchor. The second concern depends on the member order of CollarAnchor, so it deserves a place where that dependency is easy to see.

I move the five reads into a file-local function, decodeAnchor, which takes the entry and its path and returns the anchor. The loop then only appends the result. I keep the is_object check in the loop, because it tests the shape of an element before anything is read from it, and the new function's comment states that precondition. A table of key names and member pointers would remove the reliance on brace order, but it is heavier than five plain reads deserve. The function is static because no caller outside this file needs it, so the header stays as it is.

The behaviour has to stay identical, including which error comes first. Braced initialisers are evaluated from left to right, both in the present push_back and in the new return statement, so x is still read first and angle last. An entry with x 1, y 2, w 3, h 4 and angle 0.5 gives CollarAnchor {1, 2, 3, 4, 0.5} under both forms. An entry that lacks both h and angle fails at h under both, with the same path passed to StrictJSON::number. A list element that is the number 7 still throws "not an object" before decodeAnchor is called.

The collar tests already decode a dumped jsonObject and compare it with the source, which covers the mapping as long as the five values in a frame differ from one another. A useful further check is an entry with two missing keys, pinning down that the error names the earlier one.

@@ -14,6 +14,19 @@
 namespace PawletShared {
 
 using StrictJSON::Value;
+
+// Reads one frame's entry, which the caller has checked to be an object. Braced in the order x, y,
+// w, h, angle, which is the member order of CollarAnchor.
+static CollarAnchor decodeAnchor(Value const& entry, std::string const& path)
+{
+    return {
+        StrictJSON::number(entry, "x", path),
+        StrictJSON::number(entry, "y", path),
+        StrictJSON::number(entry, "w", path),
+        StrictJSON::number(entry, "h", path),
+        StrictJSON::number(entry, "angle", path),
+    };
+}
 
 std::optional<CollarAnchor> CollarAnchors::anchor(Skin skin, Clip clip, int64_t frame) const
 {
@@ -79,15 +92,7 @@
                 Value const& entry = list[index];
                 if (!entry.is_object())
                     throw DecodingError(path + ": not an object");
-                // Braced in the order x, y, w, h, angle, which is the member order of
-                // CollarAnchor.
-                frames.push_back({
-                    StrictJSON::number(entry, "x", path),
-                    StrictJSON::number(entry, "y", path),
-                    StrictJSON::number(entry, "w", path),
-                    StrictJSON::number(entry, "h", path),
-                    StrictJSON::number(entry, "angle", path),
-                });
+                frames.push_back(decodeAnchor(entry, path));
             }
         }
     }
